Looking up a text and selecting the language that is already current are meant to be cheap, because the texts are read once, when a language is loaded. The language text tests do not check this. They would still pass if each lookup went back to the files on disk, or if selecting the current language loaded it again. Please have these tests pin down that message and tray lookups work without the language files once a language is loaded, and that selecting the current language or an index outside the list loads nothing.

The text manager has two paths that run often: the lookups GetMessageText and GetTrayText, and SelectLanguage, which a caller may use freely with the language that is already active. Both are designed to be cheap. The declaration of SelectLanguage says that it loads a language unless it is already current, and the class keeps the messages and tray texts of the current language in memory. This is a test file, so I cannot make those paths faster here. What I can do is make sure that a slower version of them does not pass unnoticed.

At present it would. The checks compare results, and a lookup that opened and parsed the files on every call would return the same strings as long as the files are in place. After English is selected, for example, GetTrayText(1) is expected to be "Splitting...", and that expectation holds whether the text comes from memory or from a fresh read of the disk.

The selection checks have the same gap. For the indexes -1, 1 and 5 they confirm that Current stays 0 and that LoadLanguage returns false. They do not ask whether SelectLanguage did any loading on the way. The loop over reading orders selects each row's language once, so it never reaches the case where the language is already current.

I do not want to measure time. A timing limit depends on the machine and the file cache, and it would either be so generous that it proves little or fail at random. It is better to observe the cause of the cost, which is a load or a file access, through something deterministic.

For loads, the tests already have the right signal. The program folder's Setup accepts a pointer to an int and records there the reading order that a load applies. No language yields -1, so if I set the variable to -1 before a call and still find -1 afterwards, no language was loaded. That is the reverse of how the reading order test uses it today, where any other value proves that the callback ran. I extend the comment there so that both readings of the value are stated.

I considered a callback that counts loads, but it would need its own setup helper, and it would invite exact counts for calls such as the constructor, whose number of loads is not something these tests should fix. The sentinel answers the one question that matters here, which is whether a load happened at all.

For lookups, the simplest proof is to take the files away. A missing profile file reads as empty, so once French is selected and the LANG folder is removed, a lookup that went back to the disk would lose the French texts. With the new check, GetMessageText(u"splitend") must still give "Découpage terminé !" and GetTrayText(0) must still give "Ouverture...". I ask for these texts twice, the second time after selecting the current language again, because a needless reload at that point would read from the missing folder and lose them too.

The rows that fall back to English are weaker evidence. The program has a built-in English copy, so the text behind the marker could probably be produced without the folder. I keep those rows because a listed but empty message and the missing or empty tray texts should survive like the others, but the rows with French text are the decisive ones. The same caution applies to the short check I add after English is selected. There the message ErrorMaskMex must come back without the marker, and GetTrayText(1) must still be "Splitting...", after the folder is gone.

Removing the folder has to come after every selection that really needs to read a file. In the existing message test I therefore do it at the very end, when English is already current and no other language is selected afterwards. The French case gets a test of its own, since removing the folder halfway through the existing one would take away the English file that its later selection reads.

The repeated selection deserves a case in which the file has changed in the meantime. I write a language called Probe with BiDiMode 0, select it, and then rewrite the file with BiDiMode 1. Selecting Probe again must leave the recorded order at -1 and BiDiMode at 0. Selecting English and then Probe is a real change of language, so both values must then be 1. This second half matters because it shows that the rewritten file is readable and that the first half did not pass merely because the new value never reached the disk.

In the selection test I reset the record before each bad index and check it directly after SelectLanguage, before LoadLanguage is called. With index 1 and a Count of 1, the present lines only require Current to be 0, while the new lines also require the record to be -1. I leave the record unchecked after the failing LoadLanguage call, because its contract there is the false result. After the loop, SelectLanguage(0) must leave -1 in place, whereas LoadLanguage(0) must return true and record 0. That keeps the difference between the two functions explicit: one avoids work for the current language, and the other does the work when asked.

In the reading order loop, each row gains a second selection of the same language, with the record reset first. For "Odd" the first selection records 0 and the second must leave -1, while BiDiMode stays 0. The existing expectations all stay as they are, and the only new dependency is the standard filesystem header, which I need for removing the folder and for the path of the rewritten file. The comment at the top of the tests should also mention that loaded texts serve the lookups, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // Text lookup: the current language first, English behind the marker where it is silent,
-// and message keys that no language lists coming back as themselves.
+// and message keys that no language lists coming back as themselves. The files are read when a
+// language is loaded; lookups and a repeated selection work from the loaded texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "language/Language.h"
@@ -83,20 +85,34 @@
   EXPECT_EQ(language.GetMessageText(u"NoVersionFound"), u"Korvalin is up to date!");
   EXPECT_EQ(language.GetTrayText(1), u"Splitting...");
   EXPECT_EQ(language.DefaultFont, u"Courier New");
+
+  // The English texts are in memory as well: they outlive their file.
+  std::filesystem::remove_all(folder.Lang());
+  EXPECT_EQ(language.GetMessageText(u"ErrorMaskMex"), u"The file mask used to rename generated files is empty.");
+  EXPECT_EQ(language.GetTrayText(1), u"Splitting...");
 }
 
 TEST(LanguageText, SelectionStaysInsideTheList) {
   ProgramFolder folder;
-  Language language(folder.Setup());
+  // Every load records its reading order here, so a -1 that stays shows that nothing was loaded.
+  int order = -1;
+  Language language(folder.Setup(&order));
   ASSERT_EQ(language.Count, 1);
   // Count is 1, so index 1 is the first one past the end. SelectLanguage ignores a bad index and
   // keeps the selection, while LoadLanguage reports it with false.
   for (int index : {-1, 1, 5}) {
+    order = -1;
     language.SelectLanguage(index);
     EXPECT_EQ(language.Current, 0);
+    EXPECT_EQ(order, -1) << index;
     EXPECT_FALSE(language.LoadLanguage(index));
   }
+  // SelectLanguage has nothing to do for the current language; LoadLanguage loads it all the same.
+  order = -1;
+  language.SelectLanguage(0);
+  EXPECT_EQ(order, -1);
   EXPECT_TRUE(language.LoadLanguage(0));
+  EXPECT_EQ(order, 0);
   EXPECT_EQ(language.IndexOfName(u"Klingon"), -1);
   EXPECT_EQ(language.IndexOfName(u"english / american"), 0);
 }
@@ -108,8 +124,9 @@
   // to [General].
   WriteLanguageFile(folder.Lang() / "Odd.ini", langtest::GeneralSection("Odd") + "BiDiMode = 7\n");
   WriteLanguageFile(folder.Lang() / "Word.ini", langtest::GeneralSection("Word") + "BiDiMode = two\n");
-  // No language yields -1, so any other value proves that the callback ran. The constructor
-  // already calls it, for the language it selects first.
+  // No language yields -1, so any other value proves that the callback ran, and a -1 that stays
+  // proves that no language was loaded. The constructor already calls it, for the language it
+  // selects first.
   int order = -1;
   Language language(folder.Setup(&order));
   EXPECT_EQ(order, 0) << "English has left to right";
@@ -126,6 +143,55 @@
     language.SelectLanguage(language.IndexOfName(row.name));
     EXPECT_EQ(order, row.expected);
     EXPECT_EQ(language.BiDiMode, row.expected);
+    // The language is current now, so selecting it once more must not load it again.
+    order = -1;
+    language.SelectLanguage(language.IndexOfName(row.name));
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(language.BiDiMode, row.expected);
+  }
+}
+
+// The file changes while its language is current, so a needless second read would show.
+TEST(LanguageText, SelectingTheCurrentLanguageReadsNothing) {
+  ProgramFolder folder;
+  const std::filesystem::path file = folder.Lang() / "Probe.ini";
+  WriteLanguageFile(file, langtest::GeneralSection("Probe") + "BiDiMode = 0\n");
+  int order = -1;
+  Language language(folder.Setup(&order));
+  const int probe = language.IndexOfName(u"Probe");
+  language.SelectLanguage(probe);
+  ASSERT_EQ(language.Current, probe);
+
+  WriteLanguageFile(file, langtest::GeneralSection("Probe") + "BiDiMode = 1\n");
+  order = -1;
+  language.SelectLanguage(probe);
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(language.BiDiMode, 0);
+  // Leaving and coming back is a real change of language, so the new value is read.
+  language.SelectLanguage(0);
+  language.SelectLanguage(probe);
+  EXPECT_EQ(order, 1);
+  EXPECT_EQ(language.BiDiMode, 1);
+}
+
+// With the language folder gone, a lookup that went back to the files would lose the French texts.
+TEST(LanguageText, LookupsDoNotReadTheFiles) {
+  ProgramFolder folder;
+  WriteLanguageFile(folder.Lang() / "French.ini", langtest::kFrench);
+  Language language(folder.Setup());
+  language.SelectLanguage(language.IndexOfName(u"Fran\u00E7ais"));
+  ASSERT_EQ(language.Current, 1);
+  std::filesystem::remove_all(folder.Lang());
+
+  const std::u16string trayTexts[] = {u"Ouverture...", u"\u25D8 Splitting...", u"\u25D8 Single scan...",
+                                      u"Analyse r\u00E9cursive..."};
+  for (bool reselected : {false, true}) {
+    if (reselected) language.SelectLanguage(language.Current);
+    EXPECT_EQ(language.GetMessageText(u"splitend"), u"D\u00E9coupage termin\u00E9 !") << reselected;
+    EXPECT_EQ(language.GetMessageText(u"ErrorMaskMex"),
+              u"\u25D8 The file mask used to rename generated files is empty.")
+        << reselected;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(language.GetTrayText(i), trayTexts[i]) << i << " " << reselected;
   }
 }
 
